The mesh shading test never builds a tensor-product patch shading successfully, since its one type 7 row expects a rangecheck. That kind is also constructed from a Coons parameter record and, like Coons, would be checked through the free-form triangle record, which is undefined behaviour. Type 7 should be covered with both number arrays and packed data, and each kind handled through its own types.

MeshChecks drives four mesh kinds from one table, but type 7 is poorly served by it. Its one row, "packed BitsPerFlag 1", expects kq_error_rangecheck, so no type 7 shading is ever finished. The ShadingType and BitsPerFlag checks in the success branch therefore never run for that kind, and a constructor that refused every tensor-product shading would still pass the test.

The code around the table is also wrong about types. For type 7 the test fills a kq_shading_Cp_params_t named r and passes its address to kq_shading_Tpp_init through a reinterpret_cast. The two records are unrelated types that merely declare the same members, so reading one through the other is undefined behaviour. It works today because the layouts coincide, and the cast would also silence the compiler if they ever diverged. The read-back has the same flaw: every kind except the lattice is viewed as a kq_shading_FfGt_t, although a Coons shading is a kq_shading_Cp_t and a tensor-product one a kq_shading_Tpp_t.

I give type 7 its own kq_shading_Tpp_params_t, filled the way r already is: the shared mesh part is assigned through kq_shading_mesh_params_t, then BitsPerFlag is set. The pointer then has the type the constructor declares and needs no cast. Keeping the cast and adding a static_assert on sizes would catch some layout changes but leave the aliasing problem. A template over the kinds would remove a few repeated lines, but it would make a short branch harder to follow. For the read-back I branch on the type and cast psh to the record of that kind. Those casts remain necessary because the constructors return the common kq_shading_t pointer, but each now names the kind that was actually made.

Two new rows make the type 7 path count. The first uses an array of numbers with BitsPerFlag 1 and no Decode, and expects code 0 with a stored flag size of 2, because check_BPF documents 2 for an array whatever was given. It contrasts with the existing packed row, where the same value 1 is refused. The second uses packed bytes with 8 bits per coordinate, component and flag and a Decode of 10 entries, and expects code 0 with 8 stored. The value 8 is useful because it differs from the 2 that arrays get, so a constructor that always stored 2 would fail.

For the packed row, the present lines would put 8 into the Coons record, reinterpret that record for kq_shading_Tpp_init and compare the result through kq_shading_FfGt_t. The new lines put 8 into a tensor-product record and read it back from kq_shading_Tpp_t. The expected value is the same either way, but only the second route is well defined. Lattices still skip the flag comparison, as they have no BitsPerFlag, and the expectations of the existing rows do not change.

@@ -183,6 +183,8 @@
         {"packed BitsPerFlag 1", 7, false, 8, 8, 1, 0, 10, kq_error_rangecheck, 0},
         {"packed BitsPerCoordinate 3", 6, false, 3, 8, 8, 0, 10, kq_error_rangecheck, 0},
         {"packed", 4, false, 32, 16, 4, 0, 10, 0, 4},
+        {"numbers, tensor patches", 7, true, 3, 24, 1, 0, -1, 0, 2},
+        {"packed, tensor patches", 7, false, 8, 8, 8, 0, 10, 0, 8},
         {"packed without Decode", 4, false, 8, 8, 8, 0, -1, kq_error_rangecheck, 0},
         {"packed with a short Decode", 6, false, 8, 8, 8, 0, 9, kq_error_rangecheck, 0},
         {"lattice with VerticesPerRow 1", 5, true, 8, 8, 0, 1, -1, kq_error_rangecheck, 0},
@@ -218,12 +220,18 @@
             q.BitsPerFlag = c.bpf;
             if (c.type == 4) {
                 code = kq_shading_FfGt_init(&psh, &q, mem());
-            } else {
+            } else if (c.type == 6) {
                 kq_shading_Cp_params_t r;
                 static_cast<kq_shading_mesh_params_t&>(r) = p;
                 r.BitsPerFlag = c.bpf;
-                code = c.type == 6 ? kq_shading_Cp_init(&psh, &r, mem())
-                                   : kq_shading_Tpp_init(&psh, reinterpret_cast<kq_shading_Tpp_params_t*>(&r), mem());
+                code = kq_shading_Cp_init(&psh, &r, mem());
+            } else {
+                // The two patch kinds declare the same members but are unrelated types, so a
+                // tensor-product patch gets a record of its own and not a cast Coons one.
+                kq_shading_Tpp_params_t t;
+                static_cast<kq_shading_mesh_params_t&>(t) = p;
+                t.BitsPerFlag = c.bpf;
+                code = kq_shading_Tpp_init(&psh, &t, mem());
             }
         }
         EXPECT_EQ(code, c.code);
@@ -232,8 +240,13 @@
             EXPECT_EQ(ShadingType(psh), c.type);
             // A lattice is laid out by VerticesPerRow and has no edge flags, so there is no stored
             // flag size to compare.
-            if (c.type != 5) {
+            // The other kinds are each read through the record that their constructor made.
+            if (c.type == 4) {
                 EXPECT_EQ(reinterpret_cast<kq_shading_FfGt_t*>(psh)->params.BitsPerFlag, c.stored_bpf);
+            } else if (c.type == 6) {
+                EXPECT_EQ(reinterpret_cast<kq_shading_Cp_t*>(psh)->params.BitsPerFlag, c.stored_bpf);
+            } else if (c.type == 7) {
+                EXPECT_EQ(reinterpret_cast<kq_shading_Tpp_t*>(psh)->params.BitsPerFlag, c.stored_bpf);
             }
             kq_shading_free(psh, mem());
         } else {
